The request-failure checks only pass plain transport errors to the mapping. When the connection to the local helper breaks, the same error arrives inside a lost-helper failure, and the mapping promises to read the URL code there too. Nothing checks that promise. The existing cases also leave out a plan whose connection is lost and a hand-entered set that times out, and they barely cover which codes count as soft. Please extend the tests so that the request-failure cases hold for both forms of the error, cover both kinds of request, and state whether the resulting code is soft.

The test `RequestFailuresAreRefinedByTheirUrlErrorCode` walks a table of `FailureCodeCase` rows. For each row it builds an `EngineTransportError` in the `urlLoading` domain, passes it to `requestFailureCode` together with the fallback code, and compares the result. When the row carries a real message, it also compares `requestFailureMessage`. Every error in that loop is the transport error itself, with nothing around it.

That is only half of what the mapping promises. The declaration of `urlErrorCode` says that it gives the URL-loading code of a transport error, also inside a lost-helper failure, and none otherwise. The lost-helper failure is `EngineTransportFailure`, which carries the transport's own error unchanged as its `underlying()`. The generation flow relies on that type when the connection to the helper breaks. If the mapping stopped looking inside the wrapper, the present loop would still pass, while a wrapped time-out would fall back to the general request code and its less helpful message.

The table has a second gap. Its two refined rows are a plan request that times out and a hand-entered set whose connection is lost. The opposite pairs, a plan that loses its connection and a hand-entered set that times out, do not appear. A mistake in either of those two names would go unnoticed, although all four outcomes matter equally to the user. The row with an unreachable host also exists only for the plan's fallback code.

The checks on soft codes are thin as well. After the loop there is one negative check with a capital G and one positive check for `manual_generation_connection_lost`. The header speaks of six soft codes, and the table almost lists them: two request codes, each either left alone, timed out or connection lost. So the natural place to state softness is a field on each row, next to the code it belongs to.

I considered a separate test for the wrapped error with one or two hand-picked examples. It would be shorter, but it would repeat expected codes and messages that the table already holds, and the two lists could drift apart. The wrapper should make no difference to any row, and the clearest way to say so is to run each row twice with the same expectations. I also decided against a wrapper flag on each row, because that would double the table without saying anything new.

Two small helpers keep the loop readable. `urlLoadingError` builds the transport error from a URL code, with the same "no host" text as before, and `insideLostHelperFailure` puts any exception pointer inside the failure made by `localHelperConnectionLost`. The second one takes an arbitrary error on purpose, because I also want to wrap something that is not a transport error. Both use `std::exception_ptr` by name and one of them uses `std::move`, so I include `<exception>` and `<utility>` directly.

Take the row with fallback `generate_request_failed` and URL code `timedOut`, which is -1001. Today the loop passes the bare error once and expects `generation_request_timed_out` with the text about generation taking longer than expected. With the new loop, the bare error gives the same two checks, and the wrapped error must give the same code and the same text. In addition, `urlErrorCode` must return -1001 for both forms, which separates a failure to read the code from a failure to map it.

Now take `manual_generate_request_failed` with `timedOut`. Today no row asks about it. The new row expects `manual_generation_request_timed_out`, the same message as for the plan, and a soft code. The header says that a plan's and a hand-entered set's failures are treated alike, and the existing rows already use one neutral wording for each condition, so I expect the shared texts `timedOut` and `lost` in the new rows as well. For `generate_request_failed` with `networkConnectionLost`, the expected code is `generation_connection_lost`.

The rows that must stay unrefined are just as useful in wrapped form. A host that cannot be reached, with code -1004, leaves both request codes as they are, and those codes are still soft. `engine_client_error` and the capitalised `Generate_request_failed` also stay as they are, but they are not soft. If someone made the mapping treat every lost-helper failure as a lost connection regardless of the error inside it, the wrapped passes of these rows would fail.

One case does not fit the table, because it has no URL code at all. The existing check passes a plain `std::runtime_error` to `urlErrorCode` and expects nothing. I keep that check and wrap the same error in a lost-helper failure, again expecting no URL code. The fallback `generate_request_failed` must then come back unchanged from `requestFailureCode`. This shows that the wrapper contributes no code of its own.

Failure output needs some care. The present loop labels a failed comparison with the fallback alone, which becomes ambiguous once several rows share a fallback and each row runs twice. A `SCOPED_TRACE` with the fallback, the URL code and the form of the error identifies the pass for every check inside it. I keep the convention that "no host" marks rows whose message is not compared, because I have no firm basis for the exact text those codes give, particularly when the error is wrapped.

I leave out other URL codes, such as a cancelled request or a missing internet connection, and errors from the `posix` domain. The header does not say which further codes refine the fallback, so an expectation there would be a guess. The comment above the table has to change, since it says that the first two rows are the ones that change. The introductory comments should also mention the wrapped form. The two soft-code checks after the loop stay in place.

@@ -1,5 +1,5 @@
 // Failure diagnostics: log tails, traceback tails, summaries, partial projects, project probes and
-// the request-failure mapping.
+// the request-failure mapping, for a transport error by itself and inside a lost-helper failure.
 
 #include "GenerationTestSupport.h"
 
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace cvl::test;
@@ -23,7 +26,8 @@
 // condense details into summary entries, look for a project on disk and refine or classify error
 // codes. They are called directly with inputs built in the test, using temporary folders and a
 // passed-in time, so no engine is involved. Several inputs are longer than what may be kept, to
-// show which end is cut.
+// show which end is cut. Request failures are built in both forms that the mapping reads: the
+// transport's own error, and the lost-helper failure that carries such an error.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -141,36 +145,72 @@
     int urlCode;
     QString code;
     QString message;
+    // Whether the helper may still be working after a failure with the expected code.
+    bool soft;
 };
+
+std::exception_ptr urlLoadingError(int urlCode)
+{
+    return std::make_exception_ptr(
+        EngineTransportError(EngineTransportError::Domain::urlLoading, urlCode, u"no host"_s));
+}
+
+// The failure that reports a broken connection to the local helper, carrying `underlying`.
+std::exception_ptr insideLostHelperFailure(std::exception_ptr underlying)
+{
+    return std::make_exception_ptr(EngineTransportFailure::localHelperConnectionLost(std::move(underlying)));
+}
 
 TEST(GenerationDiagnostics, RequestFailuresAreRefinedByTheirUrlErrorCode)
 {
     const QString timedOut
         = u"Generation is taking longer than expected. The local engine may still be working on this project."_s;
     const QString lost = u"The local engine connection was interrupted while Corvalune was generating this project."_s;
-    // A code is refined only when the fallback and the URL error both qualify: the first two rows
+    // A code is refined only when the fallback and the URL error both qualify: the first four rows
     // change, an unreachable host or engine_client_error changes nothing, and the capital G shows
-    // that case counts.
+    // that case counts. The first six rows end in the six soft codes.
     const std::vector<FailureCodeCase> cases {
-        { u"generate_request_failed"_s, EngineTransportError::timedOut, u"generation_request_timed_out"_s, timedOut },
+        { u"generate_request_failed"_s, EngineTransportError::timedOut, u"generation_request_timed_out"_s, timedOut,
+            true },
+        { u"generate_request_failed"_s, EngineTransportError::networkConnectionLost, u"generation_connection_lost"_s,
+            lost, true },
+        { u"manual_generate_request_failed"_s, EngineTransportError::timedOut,
+            u"manual_generation_request_timed_out"_s, timedOut, true },
         { u"manual_generate_request_failed"_s, EngineTransportError::networkConnectionLost,
-            u"manual_generation_connection_lost"_s, lost },
+            u"manual_generation_connection_lost"_s, lost, true },
         { u"generate_request_failed"_s, EngineTransportError::cannotConnectToHost, u"generate_request_failed"_s,
-            u"no host"_s },
-        { u"engine_client_error"_s, EngineTransportError::timedOut, u"engine_client_error"_s, u"no host"_s },
-        { u"Generate_request_failed"_s, EngineTransportError::timedOut, u"Generate_request_failed"_s, u"no host"_s },
+            u"no host"_s, true },
+        { u"manual_generate_request_failed"_s, EngineTransportError::cannotConnectToHost,
+            u"manual_generate_request_failed"_s, u"no host"_s, true },
+        { u"engine_client_error"_s, EngineTransportError::timedOut, u"engine_client_error"_s, u"no host"_s, false },
+        { u"Generate_request_failed"_s, EngineTransportError::timedOut, u"Generate_request_failed"_s, u"no host"_s,
+            false },
     };
     for (const auto& c : cases) {
-        const auto error = std::make_exception_ptr(
-            EngineTransportError(EngineTransportError::Domain::urlLoading, c.urlCode, u"no host"_s));
-        const QString code = cvl::generation::requestFailureCode(error, c.fallback);
-        EXPECT_EQ(code, c.code) << c.fallback.toStdString();
-        // "no host" is the transport error's own text; it marks rows whose message is not checked.
-        if (c.message != u"no host"_s) {
-            EXPECT_EQ(cvl::generation::requestFailureMessage(error, code), c.message);
+        const std::exception_ptr bare = urlLoadingError(c.urlCode);
+        // The lost-helper failure around the error must make no difference to any row.
+        for (const bool lostHelper : { false, true }) {
+            SCOPED_TRACE(c.fallback.toStdString() + ", URL code " + std::to_string(c.urlCode)
+                + (lostHelper ? ", inside a lost-helper failure" : ", by itself"));
+            const std::exception_ptr error = lostHelper ? insideLostHelperFailure(bare) : bare;
+            EXPECT_EQ(cvl::generation::urlErrorCode(error), c.urlCode);
+            const QString code = cvl::generation::requestFailureCode(error, c.fallback);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(cvl::generation::isSoftRequestFailureCode(code), c.soft);
+            // "no host" is the transport error's own text; it marks rows whose message is not checked.
+            if (c.message != u"no host"_s) {
+                EXPECT_EQ(cvl::generation::requestFailureMessage(error, code), c.message);
+            }
         }
     }
-    EXPECT_FALSE(cvl::generation::urlErrorCode(std::make_exception_ptr(std::runtime_error("x"))));
+    const auto unrelated = std::make_exception_ptr(std::runtime_error("x"));
+    EXPECT_FALSE(cvl::generation::urlErrorCode(unrelated));
+    // The lost-helper failure has no URL code of its own, so around another kind of error it gives
+    // none and the fallback stays.
+    const auto lostAroundUnrelated = insideLostHelperFailure(unrelated);
+    EXPECT_FALSE(cvl::generation::urlErrorCode(lostAroundUnrelated));
+    EXPECT_EQ(cvl::generation::requestFailureCode(lostAroundUnrelated, u"generate_request_failed"_s),
+        u"generate_request_failed"_s);
     EXPECT_FALSE(cvl::generation::isSoftRequestFailureCode(u"Generate_request_failed"_s));
     EXPECT_TRUE(cvl::generation::isSoftRequestFailureCode(u"manual_generation_connection_lost"_s));
 }
